The benchmark's setup code is harder to check than it should be. The photo-like picture, the grey palette and the filtered rows are all built with hand-computed vector positions and casts, the limit to 0..255 is a nested conditional, and the PNG framing size is a sum of bare numbers. A slip in any of these would quietly skew the compression figures. Please make this setup read plainly, so that a reader can confirm it at a glance. The picture, palette, rows and framing size must keep exactly the values they have today.

The setup code produces three byte vectors and one size, and each is right today, but each makes the reader redo arithmetic to see that. The picture is written through `static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)`, the palette through three offsets of `i * 3`, and the filtered rows through an iterator moved by a `std::ptrdiff_t` product. `kPngFraming` is `8 + 25 + 780 + 12 + 12`, where the comment names the parts but not how 25 or 780 comes about. In a benchmark this matters, because a wrong input still runs and still prints a number.

The positions are unnecessary because all three vectors are filled strictly from front to back. In the picture, `y` is the outer loop and `x` the inner one, so the computed index simply goes up by one each time. Appending says the same thing without a formula. I reserve the full size first, so the vector still needs one allocation for its elements, and the only size product left there is the one that states how many pixels there are.

The nested conditional is a clamp written out by hand, so `std::clamp` is the natural replacement. `level` is a `long`, which means the bounds have to be `0L` and `255L`; plain `0` and `255` would make template deduction fail. A level of -3 gives 0 under the conditional and 0 under the clamp, 300 gives 255 under both, and 128 passes through unchanged. The narrowing to `uint8_t` still happens after the limit is applied, so no value can wrap around.

For the palette, each grey entry is the same byte three times, and the count form of `insert` expresses exactly that. With an entry number of 7, the present code sets positions 21, 22 and 23 to 7. The new loop has already appended 21 bytes by then, so its three copies of 7 land in the same positions. The count is an `int` and the value a `uint8_t`, so the call cannot be mistaken for the overload that takes a pair of iterators. I reserve `kPaletteBytes`, which the encoder's header already defines as 256 * 3, and I rename the loop variable to `level` because it is now used only as a grey level.

For the filtered rows I considered keeping the `y` loop and taking a `subspan` at `y * kWidth`, but that would only move the product to another place. Instead I view the picture as a `std::span` and take `kWidth` bytes off its front until nothing remains. Each turn still appends the filter byte 0 and then one row. This relies on the picture being a whole number of rows, since `first(kWidth)` must not ask for more than is left. That holds because the picture gets one byte for every `x` in every `y`. The encoder's header already includes `<span>`, so the language version allows it, but I include it directly along with `<algorithm>`.

The framing size becomes a sum of named parts. Every PNG chunk carries 12 bytes around its data: a length, a type and a checksum. IHDR holds 13 bytes of data, so it takes 25, and PLTE holds `kPaletteBytes`, which is 768, so it takes 780. The IDAT frame and the empty IEND take 12 each, and the signature takes 8. The total is 837 before and after, so the stream size derived from it does not move.

I leave the pseudo-random step and the dithering formula untouched. They define the picture, and the order in which the noise values are drawn has to stay as it is for the result to be reproducible. The lambdas that initialise the static vectors are also fine as they are, since they keep each vector const once it is built.

A benchmark has no assertions of its own, so the useful check is a comparison of the built data before and after. The picture, palette and filtered rows should match byte for byte, with `(kWidth + 1) * kHeight` filtered bytes, and `kPngFraming` should still be 837. If those hold, the reported `stream_bytes` should stay the same too.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench_photos.h"
@@ -26,7 +28,8 @@
 // every run.
 const std::vector<uint8_t>& PhotoLikeIndices() {
   static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(kWidth) * kHeight);
     uint32_t state = 12345;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -36,10 +39,7 @@
         const double noise = static_cast<double>((state >> 16) & 0x7FFF) / 32768.0 - 0.5;
         // Dithering mixes each shade with its neighbouring palette entries.
         const long level = std::lround(shade + 2.2 * noise);
-        indices[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] =
-            static_cast<uint8_t>(level < 0     ? 0
-                                 : level > 255 ? 255
-                                               : level);
+        indices.push_back(static_cast<uint8_t>(std::clamp(level, 0L, 255L)));
       }
     }
     return indices;
@@ -49,9 +49,11 @@
 
 const std::vector<uint8_t>& Palette() {
   static const std::vector<uint8_t> palette = [] {
-    std::vector<uint8_t> entries(256 * 3);
-    for (int i = 0; i < 256; ++i) {
-      entries[i * 3] = entries[i * 3 + 1] = entries[i * 3 + 2] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> entries;
+    entries.reserve(genshoku::png::kPaletteBytes);
+    for (int level = 0; level < 256; ++level) {
+      // Red, green and blue alike: a grey.
+      entries.insert(entries.end(), 3, static_cast<uint8_t>(level));
     }
     return entries;
   }();
@@ -61,22 +63,29 @@
 // The rows as the PNG writer feeds them to deflate: filter byte 0, then the indices.
 const std::vector<uint8_t>& FilteredRows() {
   static const std::vector<uint8_t> rows = [] {
-    const std::vector<uint8_t>& pixels = PhotoLikeIndices();
+    std::span<const uint8_t> remaining = PhotoLikeIndices();
     std::vector<uint8_t> filtered;
     filtered.reserve(static_cast<size_t>(kWidth + 1) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    while (!remaining.empty()) {
+      const std::span<const uint8_t> row = remaining.first(kWidth);
       filtered.push_back(0);
-      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
-      filtered.insert(filtered.end(), row, row + kWidth);
+      filtered.insert(filtered.end(), row.begin(), row.end());
+      remaining = remaining.subspan(kWidth);
     }
     return filtered;
   }();
   return rows;
 }
 
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;  // length, type and checksum around a chunk's data
+constexpr size_t kHeaderDataBytes = 13;  // the data of IHDR
+
 // Everything of the PNG file that is not the zlib stream: signature, IHDR, PLTE, the
 // IDAT frame and IEND.
-constexpr size_t kPngFraming = 8 + 25 + 780 + 12 + 12;
+constexpr size_t kPngFraming = kSignatureBytes + (kChunkFrameBytes + kHeaderDataBytes) +
+                               (kChunkFrameBytes + genshoku::png::kPaletteBytes) +
+                               kChunkFrameBytes + kChunkFrameBytes;
 
 size_t GenshokuZlibBytes() {
   static const size_t size = [] {
